ListenerTest starts its listener with a plain handler, so its tests never see a request turned away by a head check, although a listener can be started with one. If such a refusal were garbled, came too late or still reached the handler, these tests would not notice. Cover a refusal by the head check over real connections: its answer arrives exactly as written and the handler is not called. A refused request with a body still gets its answer. The check runs once per request, after the head is whole and before the body arrives. Existing checks stay as they are.

The fixture's SetUp passes StartListener a single lambda that takes an HttpRequest and returns an HttpResponse. ListenerHandlers accepts such a lambda through its converting constructor and leaves checkHead empty, which means that every well-formed head goes on to the handler. The refusals that the fixture tests can provoke therefore come from the connection layer itself, such as the chunked one. An answer composed by a caller's head check takes a different way in, and nothing on this fixture exercises it.

The gap matters because the head check is the gate of the listener: it is meant to decide before any body is kept and before a worker is involved. The promises I want to pin down are that its answer goes out unchanged, that the handler is not called for a refused request, and that the check runs at the right moment. Each of these can be observed from a loopback client plus two counters.

I put the check into the fixture instead of starting a separate listener in each new test. The fixture already has a calls_ counter shared with the handler, and a checks_ counter beside it follows the same pattern. It also means that the existing fixture tests run with a check installed that returns std::nullopt for their paths, so the pass-through case is exercised on the way. Only the path "/refused" is turned away, and the tests that I add are the ones that use it.

The check's answer carries what the check saw. It sets X-Method from head.method and X-Client from head.Header("x-client"), with "none" when that header was not sent. This avoids recording strings on the loop's thread and reading them from the test's thread, which would need a mutex. The answer uses status 400, content type text/plain and the body "refused", so its bytes cannot be mistaken for one of the listener's own JSON refusals.

Take a POST to /refused?a=1 with the header line "x-CLIENT:  abc  " and the five-byte body "hello". Under the present fixture it is an ordinary request: the handler runs, calls_ becomes 1 and the client gets a 200 whose body is "hello". With the check in place the client gets "HTTP/1.1 400 Bad Request" with X-Method: POST, X-Client: abc, Content-Length: 7 and the body "refused", while calls_ stays at 0 and checks_ is 1. The query in the target also pins that path ends at the first question mark, and the odd spelling of the header pins the lower-cased name and the trimmed value. A second request to /x then shows that the listener keeps serving: checks_ goes to 2 and calls_ to 1.

A refused request with a body deserves its own test. If the server closed while the client was still sending, the connection could be reset and the answer lost. HeadReader is documented to count away the body of a refused request, so a client that sends all of it should still read the answer. I use the lengths 0, 5, 65536 and 1048576. The first two may arrive together with the head, 65536 equals kReceiveBufferSize, and 1048576 needs several receives. I assert SendAll as well as the answer, because a failed send is the same fault seen from the other side.

The timing test sends one request in three parts. The first part stops in the middle of the Content-Length name, and once the connection is counted as active, checks_ must be 0. The second part ends the head and declares a body of 2 bytes, after which the test waits until checks_ is 1. At that point calls_ must still be 0, because the handler only gets a request with its whole body. The last part sends "ok", and then the answer's body is "ok", with both counters at 1.

None of those steps depends on a sleep of a guessed length. The zero for checks_ holds however slowly the loop reads, since a head that has not ended cannot be judged. The zero for calls_ holds because the body has not been sent yet. The only waiting is done by WaitUntil and by the client's ReceiveAll, which each give up after 20 seconds, so a fault fails the test instead of hanging it.

The head limit test gains one assertion. It sends a head of exactly 65536 bytes that is read and answered with 200, after an oversized one that never reaches its blank line. With the counter available, expecting checks_ to be 1 at the end states that the check saw the complete head and not the other. The assertions already there keep their values.

I leave out a refused request whose client stops halfway through the body. HeadReader::End probably yields the check's answer there, but its declaration does not say so outright, and that case belongs closer to the reader. On the code side, the fixture names std::optional and std::nullopt itself, so it includes the optional header directly instead of relying on the listener's headers for it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,11 +46,23 @@
 const std::string kTooLarge = Refusal("413 Payload Too Large", "too_large");
 
 // Answers with the received body and tells the method and body length in headers.
-// "/big" answers 3 MiB, "/huge" 32 MiB.
+// "/big" answers 3 MiB, "/huge" 32 MiB. The head check refuses "/refused" with an answer that
+// tells the method and the X-Client header it saw, and lets any other path through.
 class ListenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(StartListener(listener_, 0, [calls = calls_](const HttpRequest& request) {
+    const HeadCheck check = [checks = checks_](const HttpRequest& head) -> std::optional<HttpResponse> {
+      checks->fetch_add(1);
+      if (head.path != "/refused") return std::nullopt;
+      const std::string* client = head.Header("x-client");
+      HttpResponse response = DefaultResponse();
+      response.status = 400;
+      response.contentType = "text/plain";
+      response.headers = {{"X-Method", head.method}, {"X-Client", client ? *client : std::string("none")}};
+      response.body = "refused";
+      return response;
+    };
+    ASSERT_TRUE(StartListener(listener_, 0, ListenerHandlers(check, [calls = calls_](const HttpRequest& request) {
       calls->fetch_add(1);
       HttpResponse response = DefaultResponse();
       response.contentType = "text/plain";
@@ -63,7 +76,7 @@
         response.body = request.body;
       }
       return response;
-    }));
+    })));
     ASSERT_NE(listener_.port, 0u);
   }
 
@@ -74,6 +87,7 @@
   }
 
   std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> checks_ = std::make_shared<std::atomic<int>>(0);
   HttpListener listener_;
 };
 
@@ -91,6 +105,47 @@
   EXPECT_EQ(Send("GET / HTTP/1.1\r\nTransfer-Encoding: identity\r\nContent-Length: 0\r\n\r\n"), kChunked);
   EXPECT_EQ(Send("GET / HTTP/1.1\r\ntransfer-encoding:\r\n\r\n"), kChunked);
   EXPECT_EQ(calls_->load(), 0);
+}
+
+// A refusal by the head check goes out as the check wrote it; the handler never sees the request.
+TEST_F(ListenerTest, HeadCheckAnswersInPlaceOfTheHandler) {
+  EXPECT_EQ(Send("POST /refused?a=1 HTTP/1.1\r\nx-CLIENT:  abc  \r\nContent-Length: 5\r\n\r\nhello"),
+            "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nX-Method: POST\r\nX-Client: abc\r\n"
+            "Connection: close\r\nContent-Length: 7\r\n\r\nrefused");
+  EXPECT_EQ(checks_->load(), 1);
+  EXPECT_EQ(calls_->load(), 0);
+
+  // The listener goes on serving what the check lets through.
+  EXPECT_EQ(ParseAnswer(Send("POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\nok")).body, "ok");
+  EXPECT_EQ(checks_->load(), 2);
+  EXPECT_EQ(calls_->load(), 1);
+}
+
+// The body of a refused request is read and dropped, so a client that sends it whole gets its answer.
+TEST_F(ListenerTest, BodyOfARequestTheHeadCheckRefusesIsDropped) {
+  for (const std::size_t length : {std::size_t{0}, std::size_t{5}, std::size_t{65536}, std::size_t{1048576}}) {
+    LoopbackClient client(listener_.port);
+    ASSERT_TRUE(client.SendAll("PUT /refused HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
+                               std::string(length, 'z')));
+    const auto answer = ParseAnswer(client.ReceiveAll());
+    EXPECT_EQ(answer.status, 400) << length;
+    EXPECT_EQ(answer.body, "refused") << length;
+  }
+  EXPECT_EQ(calls_->load(), 0);
+}
+
+TEST_F(ListenerTest, HeadCheckRunsOnceTheHeadIsWholeAndBeforeTheBody) {
+  LoopbackClient client(listener_.port);
+  ASSERT_TRUE(client.SendAll("POST /x HTTP/1.1\r\nContent-Le"));
+  ASSERT_TRUE(WaitUntil([this] { return ActiveConnections(listener_) == 1; }));
+  EXPECT_EQ(checks_->load(), 0);
+  ASSERT_TRUE(client.SendAll("ngth: 2\r\n\r\n"));
+  ASSERT_TRUE(WaitUntil([this] { return checks_->load() == 1; }));
+  EXPECT_EQ(calls_->load(), 0);  // the body is still to come
+  ASSERT_TRUE(client.SendAll("ok"));
+  EXPECT_EQ(ParseAnswer(client.ReceiveAll()).body, "ok");
+  EXPECT_EQ(checks_->load(), 1);
+  EXPECT_EQ(calls_->load(), 1);
 }
 
 TEST_F(ListenerTest, ContentLengthRules) {
@@ -155,6 +210,7 @@
   const std::string big = head + std::string(65536 - head.size() - 4, 'a') + "\r\n\r\n";
   ASSERT_EQ(big.size(), 65536u);
   EXPECT_EQ(ParseAnswer(Send(big)).status, 200);
+  EXPECT_EQ(checks_->load(), 1);  // the head that never ended was not checked
 }
 
 TEST_F(ListenerTest, ClientThatLeavesDuringALargeAnswerDoesNotHurt) {
